When a step of this benchmark fails, the run explains it badly. A failed model allocation prints an empty reason, a working folder that cannot be emptied or created ends in an uncaught exception, and a failed open or legacy read still prints a time that looks like a measurement. The legacy document is also written without checking that it reached the disk, and early exits leave the installed interface pointing at a destroyed object. A failed step should be named on standard error, print no time and exit with 1, with the interface released. Successful runs should print the same lines as today.

A benchmark is useful only if its printed numbers can be trusted, and at present main mixes measuring with failing. Some failures give a bare exit code, some give an empty message, and two print a time first and decide afterwards whether the step worked. I want one rule for these failures: name the step on standard error, print no time for it, and return 1.

The first case is the setup condition that joins ReservarDatos and PrepararCarpetaPrograma with a logical or, then prints error. Only PrepararCarpetaPrograma receives error. If ReservarDatos returns false, the second call never runs, error is still the empty string, and the output is "intercambio: " followed by nothing. With the two calls tested separately, the same failure prints "intercambio: reservar los datos del modelo". I give no reason there, because ReservarDatos hands none back; running out of memory is probable, but I would only be guessing.

Just above that, fs::remove_all and fs::create_directories are the throwing overloads, and main has no try block around them. A folder argument on a read-only file system therefore ends in std::terminate instead of the exit code 1 that the other failures use. The std::error_code overloads fit better than a try block, since the rest of main already tests return values. create_directories runs only if remove_all left the code clear, so the first error is the one reported. A folder that does not exist yet is not an error for remove_all, so the usual first run goes on as before.

The next weakness is the order of printing and checking. After AbrirDocumento, the line "abrir el resultado" is printed, and DatosCargados is tested only after it. The legacy read does the same: the line goes out whatever Leer returned, and main uses that result only for the exit code. Suppose Leer returns 0 because it refuses the document after a few milliseconds. Today standard output shows a "leer documento binario T" line with that very short time, which looks like an excellent result against a goal of 2 s. With the check placed before printf, that line does not appear, standard error names the path that could not be read, and the exit code is still 1.

Moving the checks means the elapsed time can no longer be taken inside the printf arguments, so I store it in a constant right after the measured call. This also settles a detail of the read line. Its arguments include both Milisegundos(t) and fs::file_size(legado), and C++ does not specify the order in which function arguments are evaluated, so the time could include the file system query. The effect is tiny, but reading the clock first removes the doubt.

The legacy document goes through a temporary std::ofstream whose state nobody looks at. If the disk fills up halfway, the file is short, and Leer would then blame the document for what is a write failure. If the file was never created, fs::file_size in the printf arguments would throw as well. EscribirArchivoSeguro takes the path, the content and a string for the reason, and it reports success. It belongs to the same platform layer that already supplies CarpetaSuministrada and UnirRuta, so it is a better choice than a second, hand-written checked stream. It finishes before the clock starts, so any extra cost of its temporary file and rename stays out of the measurement.

I keep the generated document in a string, so its size can be printed without asking the file system. After a successful write, that size equals the number of bytes in the file, so the figure in the line does not change. The cost is that the string stays in memory during the read. That is acceptable here, because the time covers only Leer and not the building of the document.

The last problem is the interface. consola is a local object of main, and FijarInterfaz(&consola) stores a pointer to it in a global reference that is cleared only just before the final return. The returns after a failed write, copy, merge or open skip that call, so code that runs during program shutdown and asks for the interface would reach a destroyed object. Repeating FijarInterfaz(nullptr) at each return would work, but the next early return could forget it again. A small scoped object that installs the interface in its constructor and clears it in its destructor covers these returns.

The order of declaration matters for that object. It comes after consola, so it is destroyed first and the reference is cleared while consola still exists. It comes before modulo, so the data module is destroyed while the interface is still installed. On a successful run this differs slightly from today, when the reference is cleared first. If closing the connections ever produced a message, it would now reach the console interface instead of the silent one, which is harmless because consola is still alive.

The failing returns share one helper that formats the text and returns 1. Its reason is optional, because AbrirHorarioFusion and UnirHorarios already tell the user why they failed, and InterfazConsola writes such messages to standard error. In those cases the helper only adds which step it was. The two schools are also tested one after the other, both when written and when copied, so a failure names uno.dat or dos.dat. The conditions with a logical or already stopped at the first failure, so the order of the work does not change.

I do not make the 2 s goal part of the exit code. That would turn a slow machine into a failed run, which is a different decision from reporting broken steps honestly. For the same reason I do not compare the printed counts with expected values, since the numbers after a merge depend on how lines common to both schools are joined.

To pin this down, one run should use a normal folder and compare the three output lines, apart from the times, and expect exit code 0. Another should pass a path that lies below a regular file, where the folder cannot be created, and expect exit code 1 and a message with the path instead of an abort. Making Leer refuse the document, for example by temporarily damaging the header text, should give no "leer documento binario T" line.

@@ -6,6 +6,8 @@
 //    model's largest capacities: 4,000 subject names, 1,000 groups, teachers
 //    and rooms, 10,000 lines, 30,000 sessions, 3,000 free texts.
 // The goal is 2 s at most for the merge and for the read.
+// A phase that fails prints no time: it is named on standard error and the
+// exit code is 1.
 //
 //   intercambio [carpeta-de-trabajo]
 
@@ -23,8 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,23 @@
 double Milisegundos(std::chrono::steady_clock::time_point desde) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// Names the failed phase on standard error, with the reason when there is one, and returns the
+// exit code of a failed run. The calls that tell the user why they failed need no reason here.
+int Fallo(const std::string& fase, const std::string& motivo = {}) {
+    const std::string texto = motivo.empty() ? fase : fase + ": " + motivo;
+    std::fprintf(stderr, "intercambio: %s\n", texto.c_str());
+    return 1;
+}
+
+// Keeps an interface installed while it lives. Declared after the interface, it clears the global
+// reference before the interface is destroyed, whichever return main takes.
+struct InterfazInstalada {
+    explicit InterfazInstalada(InterfazUsuario& interfaz) { FijarInterfaz(&interfaz); }
+    ~InterfazInstalada() { FijarInterfaz(nullptr); }
+    InterfazInstalada(const InterfazInstalada&) = delete;
+    InterfazInstalada& operator=(const InterfazInstalada&) = delete;
+};
 
 // Teachers, groups and rooms "P0".."P149" of the first school, "P75".."P224"
 // of the second: half in common. Line l belongs to the teacher, group and
@@ -183,30 +202,30 @@
     const fs::path carpeta = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zarvis-bench-intercambio";
     // Whatever the folder held is deleted, including a folder given as argument, so that no file
     // of an earlier run is reused.
-    fs::remove_all(carpeta);
-    fs::create_directories(carpeta / "documentos");
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+    if (!ec) fs::create_directories(carpeta / "documentos", ec);
+    if (ec) return Fallo("preparar la carpeta " + carpeta.string(), ec.message());
     std::string error;
-    if (!ReservarDatos() || !PrepararCarpetaPrograma((carpeta / "programa").string(), CarpetaSuministrada(), error)) {
-        std::fprintf(stderr, "intercambio: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReservarDatos()) return Fallo("reservar los datos del modelo");
+    if (!PrepararCarpetaPrograma((carpeta / "programa").string(), CarpetaSuministrada(), error))
+        return Fallo("preparar la carpeta del programa", error);
     CarpetaPrograma = (carpeta / "programa").string();
     InterfazConsola consola;
-    FijarInterfaz(&consola);
+    const InterfazInstalada instalada(consola);
     TDataMod modulo((carpeta / "programa").string());
     ReiniciarBasesTrabajo();
 
     const std::string plantilla = UnirRuta(CarpetaSuministrada(), "dbrefer/zarvis.db");
     const std::string uno = (carpeta / "documentos" / "uno.dat").string();
     const std::string dos = (carpeta / "documentos" / "dos.dat").string();
-    if (!Escuela(0).Escribir(uno, plantilla, &error) || !Escuela(75).Escribir(dos, plantilla, &error)) {
-        std::fprintf(stderr, "intercambio: %s\n", error.c_str());
-        return 1;
-    }
+    if (!Escuela(0).Escribir(uno, plantilla, &error)) return Fallo("escribir " + uno, error);
+    if (!Escuela(75).Escribir(dos, plantilla, &error)) return Fallo("escribir " + dos, error);
     // The clock starts once both documents are written, so building them is not counted.
     auto t = std::chrono::steady_clock::now();
     ParametrosFusion p;
-    if (!AbrirHorarioFusion(uno, 1, p.nHoras1) || !AbrirHorarioFusion(dos, 2, p.nHoras2)) return 1;
+    if (!AbrirHorarioFusion(uno, 1, p.nHoras1)) return Fallo("copiar " + uno);
+    if (!AbrirHorarioFusion(dos, 2, p.nHoras2)) return Fallo("copiar " + dos);
     // The second timetable starts right after the last period of the first: with six periods in
     // the first, comienzo2 is 7. FinalCombinado reads these fields, so it is called last.
     p.comienzo1 = 1;
@@ -214,7 +233,7 @@
     p.finalComb = FinalCombinado(p);
     const double copias = Milisegundos(t);
     t = std::chrono::steady_clock::now();
-    if (!UnirHorarios(p)) return 1;
+    if (!UnirHorarios(p)) return Fallo("combinar los dos horarios");
     const double fusion = Milisegundos(t);
     std::printf("combinar: copias %8.1f ms, fusion %8.1f ms, total %8.1f ms\n", copias, fusion, copias + fusion);
     // The working databases are reset between phases, outside the timed stretches.
@@ -222,26 +241,25 @@
     t = std::chrono::steady_clock::now();
     // The merged timetable is opened from the path of copy 1.
     AbrirDocumento(RutaCopiaFusion(1));
-    // The elapsed time is an argument, so it is taken before printf writes anything. UltimaSesion
-    // is an index, hence the + 1.
-    std::printf("abrir el resultado:          %8.1f ms (%d profesores, %d lineas, %d sesiones)\n", Milisegundos(t),
+    // The time is taken at once but printed only when the document did open.
+    const double apertura = Milisegundos(t);
+    if (!DatosCargados) return Fallo("abrir el resultado");
+    // UltimaSesion is an index, hence the + 1.
+    std::printf("abrir el resultado:          %8.1f ms (%d profesores, %d lineas, %d sesiones)\n", apertura,
                 NumProfesores, NumAsignaturas, UltimaSesion + 1);
-    if (!DatosCargados) return 1;
 
     const std::string legado = (carpeta / "documentos" / "LEGADO.DAT").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Leer opens it. Binary mode keeps bytes equal to a line feed from being expanded on Windows,
-    // which would move the fixed offsets.
-    std::ofstream(legado, std::ios::binary) << DocumentoLegado();
+    const std::string documento = DocumentoLegado();
+    // A write that fails is told here, so that Leer is never timed on an incomplete file.
+    if (!EscribirArchivoSeguro(legado, documento, &error)) return Fallo("escribir " + legado, error);
     ReiniciarBasesTrabajo();
     t = std::chrono::steady_clock::now();
-    // A result of 1 counts as a successful read and becomes exit code 0.
+    // A result of 1 counts as a successful read; any other one is a failed run.
     const int leido = Leer(legado.c_str());
+    const double lectura = Milisegundos(t);
+    if (leido != 1) return Fallo("leer " + legado);
     std::printf("leer documento binario T:    %8.1f ms (%d lineas, %d sesiones, %d textos libres, %lld bytes)\n",
-                Milisegundos(t), NumAsignaturas, UltimaSesion + 1, NumTextosLibres,
-                static_cast<long long>(fs::file_size(legado)));
-    // The interface is a local object of main, so the global reference to it is cleared before it
-    // is destroyed.
-    FijarInterfaz(nullptr);
-    return leido == 1 ? 0 : 1;
-}
+                lectura, NumAsignaturas, UltimaSesion + 1, NumTextosLibres,
+                static_cast<long long>(documento.size()));
+    return 0;
+}
